The scroll view tests put scrolling by call, scrolling by message and a document that fits into one long chain, so an early failure makes later checks fail too. Several documented behaviours have no check: line and page steps given by the caller, OnScrollBy with its return value, a centred small document, and the scroll position under a metric mapping mode. The wheel turns one way only, and the fitting document's horizontal bar is ignored. Please separate these concerns, cover the missing cases, keep the existing checks, and stop every test cleanly when the frame creates no view.

The first test starts by checking the bars and the red mark, scrolls by call, then goes on to WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, and finally swaps in a document of 100 x 100. Each position it expects after a scroll message builds on the one before. If SB_LINEDOWN stopped working, the check for (0, 8) would fail, and the next check for (100, 8) would fail as well, although horizontal paging might be fine. The EXPECT macros carry on after a failure, so one defect produces several messages, and the reader has to work out which came first.

There is also a gap in how the fixture protects the tests. SetUp stores the result of GetActiveView in m_pView without looking at it, and only the scrolling test asserts that it is not null. The metric test uses m_pView straight away, so a frame that made no view would crash it. The right place for the assertion is SetUp, directly after the assignment. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion protects every test of the fixture, and the scrolling test no longer needs its own.

The larger need is coverage. CScrollView documents more than these tests exercise: SetScrollSizes takes a page and a line size, OnScrollBy scrolls by pixels and answers FALSE when nothing moved, m_bCenter puts a small document in the middle of the window, and the position can be read in logical units or in pixels. Each of these is a promise about what the user sees, and a scrolling view test is where it belongs.

I split the chain at its natural seams. Scrolling by call keeps its test name and ends at the far edges, followed by a return to the origin. The messages get a test of their own, which starts at the origin because the fixture creates a new frame and view for each test. The fitting document also gets its own test, but it must not start at the origin, because its point is that an old offset is dropped. It therefore scrolls to (100, 24) first and confirms that position, so the comment about the old offset stays true.

An alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would label the failures, but the state would still flow from one part to the next. Separate tests cost one frame each, which is cheap on the headless host, and they can be run singly. I also considered a table of messages and expected positions, but the present comments explain the arithmetic of each step, and a table would push that explanation away from the check.

The expected far position is needed twice now, once for ScrollToPosition and once for OnScrollBy. Today it is computed inline from rcClient as 1000 less the width and 800 less the height. I move this into a const helper on the fixture, next to ViewPixel. With a client area of 380 x 240, for example, it gives (620, 560), exactly what the inline expression gives. It reads the client rectangle when it is called, so it also does not depend on when a test fetched the rectangle.

For the default steps, the messages only show the vertical line and the horizontal page. GetDeviceScrollSizes reports both axes, so the message test first checks a page of (100, 80) and a line of (10, 8), which are a tenth and a hundredth of 1000 x 800. After that the existing sequence runs unchanged through (0, 8), (100, 8), (100, 0) and (100, 24). I add one wheel notch in the other direction, which takes the three lines of 8 back and must end at (100, 0). At present a handler that ignored the sign of the delta and always scrolled down would pass.

Steps given by the caller need numbers that cannot be confused with the defaults. I use a page of (200, 150) and a line of (20, 15) on the same total. SB_LINEDOWN then gives (0, 15) instead of (0, 8), SB_PAGEDOWN on the horizontal bar gives (200, 15) instead of an x of 100, and a wheel notch of three lines adds 45 for (200, 60). If the view ignored the given sizes, the first of these checks would already see 8. All these positions are well inside the range, because the frame is only 400 x 300.

OnScrollBy needs both its movement and its answer pinned down. From the origin, (30, 40) must return TRUE and leave the device position at (30, 40). A step of (5000, 5000) still moves, so it returns TRUE, but the view stops at the far corner. One more pixel both ways moves nothing and must return FALSE. The same pair of checks at the near edges uses (-5000, -5000) and then (-1, -1). I leave the bDoScroll argument at its default, since the header does not spell out what the answer means without a real scroll.

The fitting document's comment says that it needs no bars, yet the present check looks at WS_VSCROLL alone. Testing both styles in one mask makes the check as strong as the comment, in the form the metric test already uses for scale-to-fit. The centred case needs a document that fits and still contains the mark at (150, 100), so I take 200 x 120. It first confirms the mark at (155, 105) without centring, then sets m_bCenter, invalidates the view and looks for the mark moved by half the spare width and height.

That pixel check aims at the middle of the mark, so a half pixel of rounding in the offset cannot spoil it. The shift is far larger than the 10-pixel mark in a frame of this size, so an uncentred drawing would not pass by accident. I do not also assert that the old place has lost the mark. That would depend on how the background is erased, which I would have to check separately and which is not what the flag promises.

In the metric test I add that GetTotalSize returns the 1000 x 1000 units it was given, next to the check that the same total is about 378 pixels. The position gets its own test with 4000 units a side, or 400 mm, about 1512 pixels, so there is room to scroll. A horizontal page is 400 units, about 151 pixels. The device position must equal the reported page, and the logical position must be near 400. One pixel is about 2.65 units, so a tolerance of 3 covers the rounding to whole pixels. I check x alone, because in metric modes the y axis points upwards and the sign of the vertical position is a separate question.

Only the tests change, so the view and its callers are unaffected. The main risk is an expectation stricter than the view's contract. I therefore take the new expectations from the documented behaviour and from arithmetic that the present checks already rely on, and I still have to build and run the tests to confirm them. Every existing position, style and pixel check remains, with the bar check on the fitting document made stricter.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(m_pFrame->Create(nullptr, u"scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
                                      nullptr, 0, &context));
         m_pView = static_cast<CBigView*>(m_pFrame->GetActiveView());
+        // A fatal failure here keeps the test body from running with a null view.
+        ASSERT_NE(m_pView, nullptr);
         Pump();
     }
     // Takes client coordinates of the view and turns them into offsets from the frame's outer
@@ -51,15 +53,21 @@
         return LumoraGetWindowPixel(m_pFrame->m_hWnd, pt.x - rcFrame.left, pt.y - rcFrame.top);
     }
 
+    // The scroll position at which the far edges of the 1000 x 800 document meet the window's edges.
+    CPoint FarCorner() const
+    {
+        CRect rcClient;
+        m_pView->GetClientRect(&rcClient);
+        return CPoint(1000 - rcClient.Width(), 800 - rcClient.Height());
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     CBigView* m_pView = nullptr;
 };
 
 TEST_F(ScrollViewTest, ScrollingMovesTheDocumentUnderTheWindowWithinItsRange)
 {
-    ASSERT_NE(m_pView, nullptr);
-    CRect rcClient;
-    m_pView->GetClientRect(&rcClient);
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(1000, 800));
     EXPECT_TRUE(m_pView->GetStyle() & WS_VSCROLL);
     EXPECT_TRUE(m_pView->GetStyle() & WS_HSCROLL);
     EXPECT_EQ(ViewPixel(155, 105), kMark);
@@ -73,9 +81,19 @@
 
     // Held to the range: the far edges meet the window's edges.
     m_pView->ScrollToPosition(CPoint(5000, 5000));
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(1000 - rcClient.Width(), 800 - rcClient.Height()));
+    EXPECT_EQ(m_pView->GetScrollPosition(), FarCorner());
     m_pView->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(ViewPixel(155, 105), kMark);
+}
+
+TEST_F(ScrollViewTest, MessagesScrollByTheDefaultLineAndPage)
+{
     // A line is a hundredth, a page a tenth of the total.
+    int nMode = 0;
+    SIZE sizeTotal{}, sizePage{}, sizeLine{};
+    m_pView->GetDeviceScrollSizes(nMode, sizeTotal, sizePage, sizeLine);
+    EXPECT_EQ(CSize(sizePage), CSize(100, 80));
+    EXPECT_EQ(CSize(sizeLine), CSize(10, 8));
     m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     // A hundredth of the height of 800 is 8.
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 8));
@@ -88,13 +106,59 @@
     m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // One wheel notch towards the user moves three lines of 8, so y goes from 0 to 24 and x stays.
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(100, 24));
-
+    // A notch away from the user takes the three lines back.
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(100, 0));
+}
+
+TEST_F(ScrollViewTest, GivenLineAndPageReplaceTheDefaults)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(200, 150), CSize(20, 15));
+    m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 15));
+    m_pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(200, 15));
+    // Three lines of 15 on top of the first.
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(200, 60));
+}
+
+TEST_F(ScrollViewTest, ScrollingByPixelsStopsAtTheEdgesAndTellsWhetherItMoved)
+{
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(30, 40)));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(30, 40));
+    // Too far, but still a move: it ends at the far edges, where one more pixel does nothing.
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(5000, 5000)));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), FarCorner());
+    EXPECT_FALSE(m_pView->OnScrollBy(CSize(1, 1)));
+    EXPECT_TRUE(m_pView->OnScrollBy(CSize(-5000, -5000)));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_FALSE(m_pView->OnScrollBy(CSize(-1, -1)));
+}
+
+TEST_F(ScrollViewTest, ADocumentThatFitsHasNoBarsAndNoOffset)
+{
+    m_pView->ScrollToPosition(CPoint(100, 24));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(100, 24));
     // A document that fits needs no bars and sits at the origin.
     m_pView->SetScrollSizes(MM_TEXT, CSize(100, 100));
-    EXPECT_FALSE(m_pView->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(m_pView->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     // The old offset (100, 24) must be dropped, or the small document would stay partly out of
     // view with no bar to bring it back.
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, ACentredDocumentSitsInTheMiddleOfTheWindow)
+{
+    // Small enough to fit the window, large enough to hold the mark.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(200, 120));
+    EXPECT_EQ(ViewPixel(155, 105), kMark);
+    m_pView->m_bCenter = TRUE;
+    m_pView->Invalidate();
+    CRect rcClient;
+    m_pView->GetClientRect(&rcClient);
+    // Half of the spare room lies before the document on each axis.
+    EXPECT_EQ(ViewPixel(155 + (rcClient.Width() - 200) / 2, 105 + (rcClient.Height() - 120) / 2), kMark);
 }
 
 TEST_F(ScrollViewTest, MetricUnitsBecomePixelsAndScaleToFitHasNoBars)
@@ -109,6 +173,8 @@
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(sizeTotal.cx, 378, 1);
     EXPECT_NEAR(sizeTotal.cy, 378, 1);
+    // The logical total stays in the units it was given in.
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(1000, 1000));
     m_pView->SetScaleToFitSize(CSize(2000, 1600));
     EXPECT_FALSE(m_pView->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     // Scaled to fit, the mark at (150, 100) of 2000 x 1600 lands near 7.5 % across.
@@ -119,4 +185,17 @@
     EXPECT_EQ(ViewPixel(rcClient.Width() * 155 / 2000, rcClient.Height() * 105 / 1600), kMark);
 }
 
+TEST_F(ScrollViewTest, MetricScrollPositionIsGivenInUnitsAndInPixels)
+{
+    int nMode = 0;
+    SIZE sizeTotal{}, sizePage{}, sizeLine{};
+    // 400 mm are about 1512 pixels, far more than the window shows.
+    m_pView->SetScrollSizes(MM_LOMETRIC, CSize(4000, 4000));
+    m_pView->GetDeviceScrollSizes(nMode, sizeTotal, sizePage, sizeLine);
+    m_pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition().x, sizePage.cx);
+    // A page is 400 units. A pixel is 254 / 96, about 2.65 units, hence the tolerance of 3.
+    EXPECT_NEAR(m_pView->GetScrollPosition().x, 400, 3);
+}
+
 } // namespace
